When a chat request is refused because of a bad message, the error only says what rule was broken, not which message or part broke it. Long conversations are therefore tedious to diagnose. Record the offending position in the error's technical detail, leaving the client-facing texts unchanged.

The loop over the prompts refuses a request for four reasons: an unknown role, a `Parts` value that is not an array, a part that `readPart` rejects, and a picture outside a user message. Each refusal goes through `refused`, which takes only the client text, so the resulting `AppError` has the right kind and message but an empty `detail`. The position is known when the check fails and is then lost.

`AppError` already has a `detail` field for diagnosis that is not meant to be shown, so I fill that field instead of adding numbers to the Chinese messages. Those messages are written for the client, and callers or tests may compare them. I give `refused` an optional second parameter, so a call that passes only a message still produces an empty detail. No separate counter is needed: an accepted message is appended at the end of its pass and any bad one returns at once, so `messages.size()` is the zero-based index of the message being read. `message.parts.size()` gives the index of the current part in the same way.

Take three messages where the third has the role `tool`. Today the error carries the role text and an empty detail; with the change the text is the same and the detail is `Prompts[2].Role`. If the first message has a valid text part followed by a part of type `Video`, the detail becomes `Prompts[0].Parts[1]`. A picture in a system or assistant message is detected only after its parts are read, so that detail stops at `Parts` without an index.

The detail holds member names and indexes only, never what the client sent, so it stays short even when a part contains a whole picture. `AppError` equality includes `detail`, so a comparison of whole errors would notice the difference; comparing kind and message would not. Tests should pin down the detail for each of the four refusals, with at least one failure past the first message and one past the first part, and confirm that the messages stay as they are.

@@ -17,9 +17,9 @@
 // A 65th message is refused before any message is read.
 constexpr int kMaxMessages = 64;
 
-Result<QList<ChatMessage>> refused(const QString &message)
+Result<QList<ChatMessage>> refused(const QString &message, const QString &detail = {})
 {
-    return Result<QList<ChatMessage>>::failure({ErrorKind::InvalidInput, message});
+    return Result<QList<ChatMessage>>::failure({ErrorKind::InvalidInput, message, detail});
 }
 
 bool readPart(const QJsonValue &value, ChatPart &part)
@@ -82,26 +82,33 @@
         const QJsonValue role = findValue(object, {QStringLiteral("Role")});
         const QJsonValue parts = findValue(object, {QStringLiteral("Parts")});
         ChatMessage message;
+        // The zero-based position for the error detail. Every earlier entry was accepted and
+        // appended, so the list size is the index of this one; the same holds for its parts.
+        const QString where = QStringLiteral("Prompts[%1]").arg(messages.size());
         message.role = role.toString().trimmed().toLower();
         if (message.role != QLatin1String("system") && message.role != QLatin1String("user")
             && message.role != QLatin1String("assistant")) {
-            return refused(QStringLiteral("对话消息的角色（Role）必须是 system、user 或 assistant"));
+            return refused(QStringLiteral("对话消息的角色（Role）必须是 system、user 或 assistant"),
+                           where + QStringLiteral(".Role"));
         }
         // Parts must be an array but may be empty; a message with no parts is accepted.
         if (!parts.isArray())
-            return refused(QStringLiteral("对话消息缺少内容（Parts 必须是数组）"));
+            return refused(QStringLiteral("对话消息缺少内容（Parts 必须是数组）"),
+                           where + QStringLiteral(".Parts"));
         for (const QJsonValue &partValue : parts.toArray()) {
             ChatPart part;
             if (!readPart(partValue, part)) {
                 return refused(QStringLiteral(
-                    "对话内容格式不正确（PartType 必须是 Text 或 Image，PartContent 必须是文本）"));
+                    "对话内容格式不正确（PartType 必须是 Text 或 Image，PartContent 必须是文本）"),
+                    where + QStringLiteral(".Parts[%1]").arg(message.parts.size()));
             }
             message.parts.append(part);
         }
         // Checked after all parts are read, so a picture anywhere in a system or assistant message
         // refuses the request.
         if (message.role != QLatin1String("user") && message.imageCount() > 0)
-            return refused(QStringLiteral("图片只能放在用户（user）消息里"));
+            return refused(QStringLiteral("图片只能放在用户（user）消息里"),
+                           where + QStringLiteral(".Parts"));
         messages.append(message);
     }
     return Result<QList<ChatMessage>>::success(messages);
